When the model or camera is moved so that a finished measurement's end point leaves the view, the result panel goes with it, and its close box can no longer be reached. Only the top edge of the screen holds the panel back today. We want the panel to stop at the left, right and bottom edges too, so the distances stay readable and the measurement can still be closed.

The panel takes its place from an anchor: the pointer while drawing, otherwise the projected end point, which follows the model and camera. From that anchor, tulospaneeli derives x and y, and only two rules correct them. If x + k2.x goes past W, x moves left once by 2 * k2.x + 35 / D. If y is negative, y becomes 10 / D. Neither rule covers an anchor that is well outside the screen to the left, right or bottom. The flip is a fixed distance, so it cannot bring back a panel whose anchor is far to the right, and nothing at all checks the left or bottom edge. The close box belongs to the panel, so it leaves the screen as well.

Take D = 1, W = 1000 and k2.x = 100, with the widest box measuring 120. For px = 1500, x starts at 1535 and the flip gives 1300, which is still outside the screen. With the new limit, the panel width is 124, so x becomes 1000 - 124 - 10 = 866 and the panel ends at 990. For px = -300, x is -265 today and becomes 10. Vertically, with H = 1920, three text heights of 20 and py = 2500, y is 2370 today. The panel height is 80, so y becomes 1830 and the panel ends at 1910.

I keep the flip as it is and apply the limit after it. Replacing the flip with a plain limit would move the panel in the ordinary case near the right edge, where px = 900 gives x = 700 and should go on doing so. Hiding the panel while the end point is out of view would be another option, but it would take away the close box, which is the very thing the user needs. The existing top rule already holds the panel at a margin of 10 / D, so I use the same margin and the same form of test for both axes in one small helper, ruudulle. A y between 0 and 10 / D therefore still stays where it is.

The limit needs the size of the whole panel, not just k2. The width is the widest of the three texts plus lisa, and the height is the sum of the three heights, the two gaps of 8 / D and lisa. This also changes one case with the anchor on the screen: if the first or third box is wider than the second, it can be cut off on the right without triggering the flip, and now the panel moves left to fit. In chained measurement I still count all three boxes, because the flip also uses k2 there and the close box probably lines up with the third box. The panel may then stop slightly earlier than the first box alone requires. If the panel is larger than the screen, the left and top edges win, as the top does today.

The GUI hook only passes the controller through, so no caller has to change. A test should pin down an anchor beyond the left, right and bottom edges, with every drawn box inside the screen and a press on the close box still clearing the measurement. It should also check that an anchor well inside the screen gives the same rectangles as before. Whether a panel held at an edge can overlap other controls there still has to be checked.

@@ -1,5 +1,7 @@
 // The result panel of the GUI pass: terrain distance, height difference and map distance
-// beside the end point (or the pointer while drawing), and the close box.
+// beside the end point (or the pointer while drawing), and the close box. The panel stops at the
+// edges of the screen when its anchor goes beyond them.
+#include <algorithm>
 #include <string>
 
 #include "app/controller/testi.hpp"
@@ -24,6 +26,15 @@
   return s;
 }
 
+// Start of the panel on one axis, moved so that `koko` pixels from it fit on a screen of `ruutu`
+// pixels. A start that already fits is returned as it is; a moved one leaves the margin `reuna`.
+// The start edge is tested last, so a panel larger than the screen shows its left or top end.
+float ruudulle(float alku, float koko, float ruutu, float reuna) {
+  if (alku + koko > ruutu) alku = ruutu - koko - reuna;
+  if (alku < 0) alku = reuna;
+  return alku;
+}
+
 }  // namespace
 
 void tulospaneeli(Testi& t) {
@@ -41,7 +52,7 @@
 
   // While drawing, the panel follows the pointer; in chained measurement (monimittaus) it does so
   // with the button up as well. Otherwise it stays at the end point, which is projected again on
-  // each pass and so follows the model and camera.
+  // each pass and so follows the model and camera, as far as the edges of the screen.
   const bool piirretaan = Testi::mittausOnOff && !(t.mittauspiste1 == t.mittauspiste2) && t.mittausvaihe > 0 &&
                           (t.monimittaus || eng.input.getMouseButton(0));
   engine::Vec3 ankkuri = piirretaan ? eng.input.mousePosition()
@@ -60,9 +71,17 @@
   // 900 and k2.x = 100, x goes from 935 to 700 and the box ends near 800.
   if (x + k2.x > W) x -= 2 * k2.x + 35 / D;
   float y = py - (k2.y + 110) / D;
-  if (y < 0) y = 10 / D;
 
   const float lisa = 4 / D;
+  // The end point can be turned or moved out of view; the panel then waits at the nearest edge, so
+  // the close box stays within reach. All three boxes count, also in chained measurement. With
+  // D = 1, W = 1000, px = 1500, k2.x = 100 and a widest text of 120, the flip above leaves x at
+  // 1300 and this brings it to 866.
+  const float leveys = std::max({k1.x, k2.x, k3.x}) + lisa;
+  const float korkeus = k1.y + k2.y + k3.y + 16 / D + lisa;
+  x = ruudulle(x, leveys, W, 10 / D);
+  y = ruudulle(y, korkeus, H, 10 / D);
+
   const engine::GuiRect r1{x, y, k1.x + lisa, k1.y + lisa};
   const engine::GuiRect r2{x, y + k1.y + 8 / D, k2.x + lisa, k2.y + lisa};
   const engine::GuiRect r3{x, r2.y + k2.y + 8 / D, k3.x + lisa, k3.y + lisa};
